The character statement takes either a packed state number or a list of settings, but the two cannot be combined. A program that restores a saved state and wants one thing different, such as the cloud on, needs a second statement. Let a packed number be followed by a comma and the usual settings, which then override what the number sets. A number without a comma after it should work as it does now.

ExecuteCharacterCommand chooses between two forms with an if/else. When IsValueStart(false) is true, it reads the number with ReadIntArgument and unpacks the whole state from it. Otherwise it runs the loop that accepts settings in any order. Because the loop is in the else branch, nothing behind a number is read as a setting. A comma and any words after it stay in the program for whatever reads the next statement, which probably runs those words on their own with their own meaning.

The setting words are already understood, so what is missing is a way from the number into the loop. I replace the else with a flag, listFollows. It starts as true, so a statement without a number goes to the loop as before. After a number it takes the result of AcceptSeparator(), so only a comma opens the list. I could drop the condition and always run the loop after a number, since the loop itself treats separators as optional. However, that would also absorb a separate statement written directly behind the number, for instance a turn or an item, and change programs that work today. The comma makes the continuation explicit.

Take 585 followed by a comma and CmdMrak. Bit 0 of 585 is set, so the character is shown. Bit 1 is clear, so the cloud is off, and (585 >> 9) & 15 is 1, which puts the character in row 2. Under the present lines the command stops there and leaves RunPos on the comma. Under the new lines the comma is taken and the loop reads CmdMrak, so the state is that of 585 with the cloud on. With 585 alone, AcceptSeparator() returns false, the loop is passed by and the result is the same as now.

The number is applied before the loop begins, so the settings win wherever both speak about the same thing. A comma with no setting behind it is now consumed, and the loop then ends because a round that moves nothing stops it. The noticeable difference is for a program that already has a comma after the number: setting words behind it now belong to this statement, and an item there should become the character's look. This relies on ReadIntArgument leaving the comma at RunPos, which still has to be checked.

SkipCharacterCommand needs no new behaviour. It takes a separator and a number in each round and repeats, so the comma and the settings behind a number are passed over in later rounds. I only make its comment say so, because the combined form now depends on it. Tests should pin down 585 alone, 585 with a comma and one overriding setting, and 585 followed directly by a turn, which must remain unread. For the comma form, a further test should compare RunPos after executing with RunPos after skipping.

@@ -418,6 +418,10 @@
     // Marks the cell the character is leaving; the new one is marked at the end, after the
     // changes.
     InvalidateCell(scene.column - 1, scene.row - 1);
+    // A packed number may be followed by a comma and the list of settings, which then override
+    // what the number has set: 585, CmdMrak is the state of 585 with the cloud on. Without the
+    // comma the statement ends at the number, and the next word is a statement of its own.
+    bool listFollows = true;
     if (IsValueStart(false)) {
         int32_t n = 0;
         ReadIntArgument(0, n);
@@ -435,7 +439,9 @@
         const int32_t row = (n >> 9) & 15;
         if (row < SceneRows)
             scene.row = static_cast<int16_t>(row + 1);
-    } else {
+        listFollows = AcceptSeparator();
+    }
+    if (listFollows) {
         for (;;) {
             // The words may come in any order and number, with or without separators. A round that
             // moves nothing ends the loop, so each branch has to consume what it recognises.
@@ -498,7 +504,8 @@
         // The order within a round does not matter, since rounds repeat until one moves nothing.
         MeasurePositionExpression();
         AcceptSeparator();
-        // A number argument, passed over.
+        // The packed number, passed over. The comma and the settings that may stand behind it are
+        // left to the next rounds.
         {
             TEffectsOff scan;
             double ignored = 0;
